The test that combines a second clip path with the first uses two squares that lie apart. On such squares RGN_OR and RGN_XOR expect the same pixels, RGN_AND expects an empty clip, and RGN_DIFF expects the first square untouched. A player that confuses the first two modes, empties the clip for RGN_AND, or ignores the path for RGN_DIFF would still pass. Please also cover two clip paths that partly overlap, for all five modes, so that each mode has its own expected result. The existing checks on separate squares must stay as strict as they are.

The existing test selects a 20 x 20 square at the origin as the clip, selects a second square from (40, 40) to (60, 60) with one of the five modes, and then paints a rectangle over the whole picture. It compares the red pixels in each square, and their total, with a small table. The comment above the table already says that the squares don't overlap, so their intersection is empty and their XOR equals their union.

That geometry is the weakness. The rows for RGN_OR and RGN_XOR both expect 400 and 400, so swapping the two modes changes nothing the test can observe. The RgnAnd row expects 0 and 0, which an implementation that simply empties the clip also delivers. The RGN_DIFF row expects 400 and 0, which is also what results if the second path is ignored altogether.

Separate squares are still worth testing. They show that copying, adding or toggling a path can reach outside the old clip, which a second square lying inside the first could not show. I therefore keep that table with the same numbers and put the overlapping geometry in a test of its own, instead of moving the squares that are there now.

For the new geometry I take a first square from (0, 0) to (40, 40) and a second from (20, 20) to (60, 60). Each covers 1600 pixels, and they share the 400 pixels from (20, 20) to (40, 40). That leaves 1200 pixels belonging to the first square alone and 1200 to the second alone. With three areas to look at, the five modes give five different rows.

Take RGN_XOR as an example. On the separate squares it expects 400 and 400, exactly like RGN_OR. On the overlapping squares RGN_XOR must give 1200, 0 and 1200 for first alone, shared and second alone, while RGN_OR must give 1200, 400 and 1200. The shared area now tells the two apart, and a mix-up fails on that count and on the total.

RGN_AND and RGN_DIFF gain in the same way. RGN_AND must leave 0, 400 and 0, so an emptied clip no longer passes. RGN_DIFF must leave 1200, 0 and 0, so a clip that ignores the second path fails because the shared area would still be red. RGN_COPY gives 0, 400 and 1200, which is the whole second square and nothing else of the first.

Both tests need the same sequence of records: a path selected with RgnCopy, a second path selected with the mode under test, the null pen, and the covering rectangle. Copying that block would let the two tests drift apart, so I move it into a helper that takes the two rectangles and the mode and returns the file. The existing test then passes its own squares to the helper and produces the same records in the same order, with its expectations untouched. Playing the file stays in each test, so each keeps its own picture name for viewing.

The modes also deserve names. RgnAnd and RgnCopy are constants, but the other three appear in the table as bare numbers with a comment beside them. With a second table those numbers would be repeated, so I add RgnOr, RgnXor and RgnDiff with the values 2, 3 and 4 that the table already uses. Both tables then read the same way, and the failure message still prints the numeric mode.

Exact counts are reasonable here, without a margin. The present test already demands exactly 400 pixels from a square clip path and a total with nothing extra, so axis-aligned squares on whole coordinates are expected to clip cleanly. I stay with multiples of 20, as the present squares do. The rectangle still runs to 101, because with the null pen it comes out one row and one column short.

The new test should pin down four numbers per mode: the shared area, each square without the shared area, and the total over the picture. I get the exclusive areas by subtracting the shared count from the count of the full square, which avoids splitting each L-shaped remainder into rectangles. The total matters because it rules out red outside both squares. Whatever code in the player combines the clips is probably the same for both geometries, so I expect no change there.

@@ -30,7 +30,7 @@
     EmrPolyBezierTo16 = 88,
     EmrPolylineTo16 = 89,
 };
-constexpr int RgnAnd = 1, RgnCopy = 5;
+constexpr int RgnAnd = 1, RgnOr = 2, RgnXor = 3, RgnDiff = 4, RgnCopy = 5;
 
 // Two 16-bit coordinates in one 32-bit value, x in the low word: Packed(40, 80) is 0x00500028. The
 // mask keeps the sign bits of a negative x out of y.
@@ -57,6 +57,21 @@
         .Record(EmrLineTo, {right, bottom})
         .Record(EmrLineTo, {left, bottom})
         .Record(EmrCloseFigure, {});
+}
+
+// An EMF that makes `first` the clip, combines `second` with it by `mode`, and then paints the
+// whole picture red without an outline, so that the red pixels show the resulting clip.
+std::vector<Byte> TwoClipPaths(const TRect& first, const TRect& second, int mode) {
+    TEmfBytes emf = RedAndBlack();
+    emf.Record(EmrBeginPath, {});
+    Square(emf, first.Left, first.Top, first.Right, first.Bottom);
+    emf.Record(EmrEndPath, {}).Record(EmrSelectClipPath, {RgnCopy}).Record(EmrBeginPath, {});
+    Square(emf, second.Left, second.Top, second.Right, second.Bottom);
+    emf.Record(EmrEndPath, {})
+        .Record(EmrSelectClipPath, {mode})
+        .Record(EmrSelectObject, {StockNullPen})
+        .Record(EmrRectangle, {0, 0, 101, 101});
+    return emf.File();
 }
 
 TEST(MetafilePaths, FillPathFillsTheFiguresWithoutAnOutline) {
@@ -154,25 +169,44 @@
     // The squares don't overlap, so their intersection is empty, their XOR equals their union, and
     // taking the second from the first leaves the first whole.
     const TCase cases[] = {{RgnCopy, 0, 400},
-                           {2 /* RGN_OR */, 400, 400},
-                           {3 /* RGN_XOR */, 400, 400},
+                           {RgnOr, 400, 400},
+                           {RgnXor, 400, 400},
                            {RgnAnd, 0, 0},
-                           {4 /* RGN_DIFF */, 400, 0}};
+                           {RgnDiff, 400, 0}};
     for (const TCase& c : cases) {
-        TEmfBytes emf = RedAndBlack();
-        emf.Record(EmrBeginPath, {});
-        Square(emf, 0, 0, 20, 20);
-        emf.Record(EmrEndPath, {}).Record(EmrSelectClipPath, {RgnCopy}).Record(EmrBeginPath, {});
-        Square(emf, 40, 40, 60, 60);
-        emf.Record(EmrEndPath, {})
-            .Record(EmrSelectClipPath, {c.mode})
-            .Record(EmrSelectObject, {StockNullPen})
-            .Record(EmrRectangle, {0, 0, 101, 101});
-        const TPlayedMetafile played(emf.File(), 100, 100, Grey, "metafile_second_clip_path");
+        const std::vector<Byte> file = TwoClipPaths(Rect(0, 0, 20, 20), Rect(40, 40, 60, 60), c.mode);
+        const TPlayedMetafile played(file, 100, 100, Grey, "metafile_second_clip_path");
         EXPECT_EQ(played.CountIn(Red, 0, 0, 20, 20), c.inFirst) << c.mode;
         EXPECT_EQ(played.CountIn(Red, 40, 40, 60, 60), c.inSecond) << c.mode;
         // The total equals the two squares together, so nothing was drawn outside them.
         EXPECT_EQ(played.Count(Red), c.inFirst + c.inSecond) << c.mode;
+    }
+}
+
+// Squares that lie apart can't tell OR from XOR, an AND from an empty clip, or a DIFF from a path
+// that was ignored. These two share the area from (20, 20) to (40, 40), where the modes differ.
+TEST(MetafilePaths, AnOverlappingClipPathGivesEachModeItsOwnResult) {
+    // The red pixels expected in the first square alone, in the shared area and in the second
+    // square alone.
+    struct TCase {
+        int mode;
+        int firstOnly, shared, secondOnly;
+    };
+    // Each square holds 40 * 40 = 1600 pixels and the shared area 20 * 20 = 400 of them.
+    const TCase cases[] = {{RgnCopy, 0, 400, 1200},
+                           {RgnOr, 1200, 400, 1200},
+                           {RgnXor, 1200, 0, 1200},
+                           {RgnAnd, 0, 400, 0},
+                           {RgnDiff, 1200, 0, 0}};
+    for (const TCase& c : cases) {
+        const std::vector<Byte> file = TwoClipPaths(Rect(0, 0, 40, 40), Rect(20, 20, 60, 60), c.mode);
+        const TPlayedMetafile played(file, 100, 100, Grey, "metafile_overlapping_clip_paths");
+        const int shared = played.CountIn(Red, 20, 20, 40, 40);
+        EXPECT_EQ(shared, c.shared) << c.mode;
+        EXPECT_EQ(played.CountIn(Red, 0, 0, 40, 40) - shared, c.firstOnly) << c.mode;
+        EXPECT_EQ(played.CountIn(Red, 20, 20, 60, 60) - shared, c.secondOnly) << c.mode;
+        // Nothing was drawn outside the two squares.
+        EXPECT_EQ(played.Count(Red), c.firstOnly + c.shared + c.secondOnly) << c.mode;
     }
 }
 
